A run of `bench_import_memory` always measures every file of its table, whether that is the `--summary` table or the `--rows` table. At the size caps or at large row counts, checking one reader means waiting for all the others too. Please let both tables take `--only=KIND[,KIND...]`, before or after their own option, so that only the named kinds are written and read. A name the table does not have, or `--only` without names, should be refused before anything is written, listing the table's kinds and exiting with status 2. Runs without `--only` should behave as they do now.

The benchmark prints two tables, and each one is fixed. `rowsSummary` loops over a literal list of five kind names, `csv-import`, `csv-convert`, `csv-records`, `ofx` and `ofx-panel`, and handles each of them at each requested row count. `summary` loops over its whole `kinds` array and handles each entry at the requested size, plus at its cap when `caps` is set. Neither function has a parameter that could narrow its loop.

That hurts most where the benchmark is most useful. Someone working on the OFX pre-pass wants the peak of `ofx-leaves` at its cap, but has to wait while the CSV files are written up to `RVCSVMaximumFileSize`, which is 1 GB, and read back. The tool does have `--read`, which measures a single file, but that needs a file to exist already. `--write` makes its file by row count and not by size, so it does not replace a line of the size table.

Argument parsing adds to the problem. An option that `main` does not know is silently ignored, so `--summary=64 --caps --only=ofx-leaves` today runs the complete summary at 64 MB and at the caps. In addition, `main` returns from inside its loop as soon as it meets `--rows=`. Whatever follows that argument is never looked at, so merely recognising a new option in the loop would make it work before `--rows=` but not after it.

I therefore want the loop in `main` to collect everything first and to choose the table afterwards. The row counts go into a vector declared before the loop, and the names go into a list called `only`. After the loop, a non-empty `counts` selects `rowsSummary`, and otherwise `summary` runs. An empty `--rows=` still selects the rows table, because `split` on an empty byte array gives one empty element, which `toLongLong` turns into 0, just as it does now.

Collecting first raises one compatibility question: what a second `--rows=` does. Today the first one wins, because the function returns there. Appending the counts of a second one would quietly change that, so I only fill `counts` while it is empty. Repeating `--only=` is new, so I am free to choose its meaning, and adding the names together is the natural reading.

Selection itself is a small predicate, `isChosen`, which answers true when no name was given or when the kind is among the names. Each loop skips a kind that is not chosen. This keeps the table's own order whatever order the names come in, and a name given twice still gives its lines once. The alternative is to loop over the user's names directly, but then `summary` would have to look up each entry's cap by name, and two runs with the same selection could print their lines in different orders.

The two tables do not share the same kinds. `csv-whole`, `csv-distinct` and `ofx-leaves` belong to the size table, while `csv-convert`, `csv-records` and `ofx-panel` belong to the rows table. A name must therefore be checked against the table that is about to run, not against one common list. For that reason I put the check inside `rowsSummary` and `summary`, where the names already live, and not in `main`. `main` only passes the list through, and a kind added to either table later becomes selectable without a second place to maintain.

An unknown name has to be an error. If it merely matched nothing, `--summary=64 --only=csv-hole` would print a header with no lines under it, `within` would still be true, and the exit status would be 0. A script would then take a misspelling for a proof that the memory bound holds. The check prints each unknown name on stderr, followed by the kinds of the table, so the user can correct the command from the message alone.

The exit status should keep the two failures apart. `summary` already returns 1 when `within` is false, which means that a peak is over the bound or that a child's answer is not understood. I use 2 for a refused selection, in both tables, and I write that down in the comment at the top of the program. `rowsSummary` has no bound to judge, so it still ends with 0 once it has printed its lines.

The refusal should also come before any work. In `summary`, the `QTemporaryDir` is currently the first statement, so I move it below the name check. In `rowsSummary`, I put the check ahead of the directory and ahead of the child that measures the bare process. A typing mistake then costs nothing and leaves nothing on the disk, not even for a moment.

Take `--rows=1000 --only=ofx`. At present the loop returns at the first argument and prints the process line followed by five lines, one per kind. With the new parsing it prints the process line and the single `ofx` line. `--only=ofx --rows=1000` gives the same output, since the order of the arguments no longer matters. I keep the process line in every case, because the "above process" column is computed from that baseline and means nothing without it.

For the size table, `--summary=64 --caps --only=ofx-leaves` writes and reads two files, one of about 64 MB and one at `RVOFXPrePass::kMaximumFileSize`. The same command without `--only` goes through the whole array at both sizes, as before. The exit status of a narrowed run speaks only for the kinds that were read, which is what someone asking for them expects. The full run remains the one that judges every kind.

A bare `--only` needs a decision too, because `--only csv-import` with a space is an easy slip. Ignoring it would start the full run that the user was trying to avoid. I treat it as an empty name, which no table has, so it ends in the same refusal. `--only=` without a value arrives there by itself, again because `split` gives one empty element, and so does a stray comma between two names.

The cases to pin down are mostly argument cases, and they can be checked with small sizes. A run without `--only` prints the same lines as today. One name gives one line per size or per row count, and two names in reverse order come out in table order. A name from the other table is refused with status 2 and no table header. I would also check `--only` on both sides of `--rows=`, since that is the part that depends on collecting the arguments before running anything.

@@ -21,6 +21,13 @@
 // its size cap), reads each in a child process and prints the peaks against the bound. `bench_import_memory --read KIND PATH` reads
 // one file and prints its peak (what the summary's children run). `bench_import_memory --write KIND PATH
 // ROWS` writes one file of ROWS rows (csv-import or ofx) and keeps it, to open in the application.
+//
+// Both tables (--rows and --summary) take `--only=KIND[,KIND...]`, before or after their own option:
+// only those kinds are written and read, in the table's order. `--summary=64 --caps --only=ofx-leaves`
+// reads that file at 64 MB and at its cap; `--rows=1000000 --only=csv-import,csv-convert` reads two
+// files beside the process alone. A name that is no kind of the table is refused before anything is
+// written: the table's kinds are told on the error output and the exit status is 2 (1 is the
+// summary's answer when the bound does not hold).
 
 #include "import/RVOFXDocument.h"
 #include "import/RVOFXImportPanelController.h"
@@ -236,10 +243,41 @@
     return 0;
 }
 
-// Each kind read at each number of rows, in a fresh process, with the peak of a process that reads
-// nothing: the peaks above it are what the reading takes.
-int rowsSummary(const QString &program, const std::vector<qint64> &counts)
-{
+// Whether a table reads the kind: one of those named with --only, or any when none was named.
+bool isChosen(const QList<QByteArray> &only, const char *kind)
+{
+    return only.isEmpty() || only.contains(QByteArray(kind));
+}
+
+// Whether every name given with --only is a kind of the table; tells those that are not, and the
+// kinds the table has, on the error output.
+bool areKinds(const QList<QByteArray> &only, const std::vector<const char *> &kinds)
+{
+    QList<QByteArray> unknown;
+    for (const QByteArray &name : only) {
+        const bool known =
+            std::any_of(kinds.begin(), kinds.end(), [&name](const char *kind) { return name == kind; });
+        if (!known)
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    for (const QByteArray &name : unknown)
+        std::fprintf(stderr, "--only: \"%s\" is no kind of this table\n", name.constData());
+    std::fprintf(stderr, "the kinds of this table:");
+    for (const char *kind : kinds)
+        std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Each chosen kind read at each number of rows, in a fresh process, with the peak of a process that
+// reads nothing: the peaks above it are what the reading takes.
+int rowsSummary(const QString &program, const std::vector<qint64> &counts, const QList<QByteArray> &only)
+{
+    const std::vector<const char *> kinds{"csv-import", "csv-convert", "csv-records", "ofx", "ofx-panel"};
+    if (!areKinds(only, kinds))
+        return 2;
     QTemporaryDir dir;
     const auto readChild = [&program](const char *kind, const QString &path) {
         QProcess child;
@@ -251,7 +289,9 @@
     const double baseline = base.size() == 4 ? base.back().toDouble() : 0;
     std::printf("process alone: %.0f MiB\n", baseline);
     std::printf("%-13s %10s %10s %10s %12s %14s\n", "file", "rows", "MiB", "records", "peak MiB", "above process");
-    for (const char *kind : {"csv-import", "csv-convert", "csv-records", "ofx", "ofx-panel"}) {
+    for (const char *kind : kinds) {
+        if (!isChosen(only, kind))
+            continue;
         for (const qint64 rows : counts) {
             const QString path = dir.filePath(QString::fromLatin1(kind));
             const char *writer = QByteArray(kind).startsWith("csv") ? "csv-import" : "ofx";
@@ -269,9 +309,9 @@
     return 0;
 }
 
-int summary(const QString &program, int megabytes, bool caps)
-{
-    QTemporaryDir dir;
+// Each chosen kind read at that size (and at its cap), in a fresh process, against the bound.
+int summary(const QString &program, int megabytes, bool caps, const QList<QByteArray> &only)
+{
     struct Kind
     {
         const char *name;
@@ -282,9 +322,17 @@
                           {"csv-distinct", RVCSVMaximumFileSize},
                           {"ofx", RVOFXPrePass::kMaximumFileSize},
                           {"ofx-leaves", RVOFXPrePass::kMaximumFileSize}};
+    std::vector<const char *> names;
+    for (const Kind &kind : kinds)
+        names.push_back(kind.name);
+    if (!areKinds(only, names))
+        return 2;
+    QTemporaryDir dir;
     std::printf("%-13s %10s %10s %12s %12s\n", "file", "MiB", "rows", "peak MiB", "bound MiB");
     bool within = true;
     for (const Kind &kind : kinds) {
+        if (!isChosen(only, kind.name))
+            continue;
         std::vector<qint64> sizes{qint64(megabytes) * kMiB};
         if (caps)
             sizes.push_back(kind.cap);
@@ -332,16 +380,24 @@
             : 1;
     int megabytes = 1;
     bool caps = false;
+    std::vector<qint64> counts; // of the first --rows; empty without one
+    QList<QByteArray> only; // the kinds named with --only; empty for all
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
-            std::vector<qint64> counts;
+        if (counts.empty() && std::strncmp(argv[i], "--rows=", 7) == 0) {
             for (const QByteArray &count : QByteArray(argv[i] + 7).split(','))
                 counts.push_back(count.toLongLong());
-            return rowsSummary(QCoreApplication::applicationFilePath(), counts);
-        }
+        }
+        // Without names it gives an empty one, which is no kind: refused, rather than all read.
+        if (std::strcmp(argv[i], "--only") == 0)
+            only.append(QByteArray());
+        else if (std::strncmp(argv[i], "--only=", 7) == 0)
+            only += QByteArray(argv[i] + 7).split(',');
         if (std::strncmp(argv[i], "--summary", 9) == 0 && argv[i][9] == '=')
             megabytes = std::max(1, std::atoi(argv[i] + 10));
         caps = caps || std::strcmp(argv[i], "--caps") == 0;
     }
-    return summary(QCoreApplication::applicationFilePath(), megabytes, caps);
-}
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!counts.empty())
+        return rowsSummary(program, counts, only);
+    return summary(program, megabytes, caps, only);
+}
